The world boss dialog sells two things for runes, a further damage bonus and the clearing of the attack cool-down. It prints both prices the same way whether or not the player can pay them, so a shortage is not apparent from the price itself. Please show a price in red while the player's runes do not cover it, and in white otherwise. While the dialog is open and has a current boss, both prices and their colours should keep up with the balance and with that boss's current figures. The buttons should stay usable as they are today.

The dialog shows two rune prices. heartenCostLabel carries the cost of the next hearten, and cdCostLabel carries the cost of ending the attack cool-down. Both only ever receive a string in the code I am about to touch. Nothing there compares the number with the player's runes, although responseEvent already reads and writes that balance through FinancesManager with eFinancesRune. The information is therefore at hand, and it is simply not used for display.

The effect is easy to see with numbers. With 30 runes and a heartenCost of 50, the label reads "50", exactly as it would with 500 runes. The player has to remember the balance, or open the question box and find out afterwards. Under the new behaviour the same state gives "50" in red, and 500 runes give "50" in white.

I want the comparison in one place, because two labels need it and they must agree on the boundary. A small function in the anonymous namespace, markPrice, takes a label and a price, reads the rune balance and sets the colour. It lives there rather than in the class because a new member would have to be declared in the header, and this change needs none. The file's kRed serves for the shortage, so no new colour is needed.

The boundary deserves care. A balance equal to the price is enough to pay, so only a strictly smaller balance may turn the label red. With 50 runes and a price of 50 the label stays white, and with 49 runes it turns red. A price of 0 is white for any balance that is not negative, which is harmless because showHeartenState hides the hearten button at that cost anyway.

The text formats of the two prices differ today. The hearten cost goes through fmt::format and the cool-down cost through gNumToStr. gNumToStr probably shortens or groups large numbers, so forcing one format on both labels could alter what players read. For that reason markPrice deals with the colour only, and each caller keeps writing its own string as it does now.

For the hearten price, the string is currently written twice, once during init and once in the CMD_WORLD_BOSS_HEARTEN reply, and both times showHeartenState runs shortly afterwards. Adding a colour call beside each copy would mean two pairs to keep in step. I prefer to let showHeartenState write the number and mark it, and to drop the two separate writes. It already looks up the boss and decides whether the button appears, so it is the natural owner of the price.

showHeartenState also runs without a boss, and that case must keep working. The number and colour are therefore set only inside a check on the boss, while the choice between button and label stays outside it. With no boss the string is left as it was, which matches init today, where the write sits under the boss check. A heartenCost of 0 is still written as "0" even though the button is hidden, so anyone reading the label through getHeartenCostLabel gets the same text after such a reply.

The cool-down price is simpler, because showCoolDown already recalculates it on each frame. I keep the result of gGetRunestoneByTime_BossAtk in a local variable, so that the string and the colour come from the same number. Since the price depends on the remaining time, a red price can turn white without any change of the balance. If the price drops from 40 to 30 while the player holds 30 runes, the label goes from red to white on that frame, with no reply involved.

The hearten price needs a similar refresh, because its colour depends on a balance that can change without a hearten reply. The clearest case is in this dialog itself. With 60 runes and a heartenCost of 50 the price is white, and then a CMD_WORLD_BOSS_CLEAR_CD reply sets the runes to 40. Nothing in that branch redraws the hearten price, so marking it only on hearten replies would leave it white and wrong. Calling showHeartenState from update handles this, along with any balance change that comes from elsewhere in the game.

I place that call after the check for a missing boss and before the countdown test. After the check, because a boss that disappears while the dialog is open should not start swapping the button for the label, which update does not do today. Before the countdown test, because that test returns early on most frames. WorldBossManager can also replace its list and find the current boss again by id, and in that case the number, the colour and the button now all follow the new object. A call that only recoloured the label could put a red mark on an outdated number.

I considered disabling the buttons when the runes fall short, and I decided against it. The opening comment describes paid actions as a question followed by a request, and whatever handles a shortage after the click is probably already in the shared box or on the server. Blocking the click here could cut the player off from that path. The colour therefore only informs, and the opening comment should say so. The cost per frame is one more balance lookup for each price and one short string, which is in line with what showCoolDown already does.

A test should pin down the boundary on both labels, with a balance one below the price, equal to it and above it, checking getColor as well as the string. It should also send a clear reply that lowers the runes below heartenCost and expect the hearten price to be red after the next update. Two more cases are worth having: a hearten reply whose rune value is below its nextHearten should mark the new price at once, and an update without a current boss should leave the hearten button and its price as they were.

@@ -5,7 +5,9 @@
  * same boss object before redrawing the part concerned. The boss is looked up afresh in each
  * method rather than stored, so a method that runs when there is none leaves early or shows a
  * neutral state. Paid actions take two steps: onButtonAll opens a question box, and
- * onInfoBoxButtonClick sends the request once it is confirmed.
+ * onInfoBoxButtonClick sends the request once it is confirmed. Their prices turn red while the
+ * player's runes do not cover them. The colour only informs: the buttons can be pressed either
+ * way.
  */
 #include "Views/Dialogs/WorldBossNameDialog.h"
 
@@ -75,6 +77,15 @@
 void send(WorldBossNameDialog* d, int cmd, const char* key, long long id) {
     ZQSocketManager::getInstance()->AddCmd(cmd)->AddParam(key, id);
     ZQSocketManager::getInstance()->SendCommand(d, &WorldBossNameDialog::responseEvent, false);
+}
+
+// Colours a rune price by whether the player can pay it now. The text is left to the caller,
+// because the two prices are formatted differently. The balance can change with any reply, so the
+// result holds only for the moment and the callers repeat it on each frame.
+void markPrice(LabelTTF* priceLabel, long long price) {
+    const long long runes = FinancesManager::getInstance()->getResouceNum(eFinancesRune);
+    // A balance equal to the price still pays it: 50 runes cover a price of 50, 49 do not.
+    priceLabel->setColor(runes < price ? kRed : Color3B::WHITE);
 }
 }  // namespace
 
@@ -234,10 +245,9 @@
         bonusLabel->setString(fmt::format("{}%", percent(boss->hurtRate)));
         bonusStepLabel->setString(
             LanguageManager::getInstance()->getStrByIDFormatted(1255, {percent(boss->hurtAdd)}));
-        heartenCostLabel->setString(fmt::format("{}", boss->heartenCost));
-    }
-    // Runs outside the boss check because it also has to choose between button and label when
-    // there is no boss.
+    }
+    // Fills in the hearten price as well. It runs outside the boss check because it also has to
+    // choose between button and label when there is no boss.
     showHeartenState();
     // Starts with a full period, so the first timed refresh does not coincide with the ranking
     // request from onEnter.
@@ -248,11 +258,16 @@
     return true;
 }
 
-// A cost of 0 or less means no further bonus can be bought, and the label replaces the button. A
-// missing boss is treated the same way. Call this after each change of heartenCost, as the reply
-// handler does.
+// Writes the price of the next hearten and marks it against the player's runes. A cost of 0 or
+// less means no further bonus can be bought, and the label replaces the button. A missing boss is
+// treated the same way, and the price then keeps its last text. update calls this on each frame
+// while there is a boss; the reply handler calls it too, so that a new cost shows at once.
 void WorldBossNameDialog::showHeartenState() {
     const WorldBoss* boss = WorldBossManager::getInstance()->getCurWorldBoss();
+    if (boss) {
+        heartenCostLabel->setString(fmt::format("{}", boss->heartenCost));
+        markPrice(heartenCostLabel, boss->heartenCost);
+    }
     const bool more = boss && boss->heartenCost > 0;
     heartenButton->setVisible(more);
     maxLabel->setVisible(!more);
@@ -363,13 +378,17 @@
 
 // Derives the time text, the price and the visible button from the boss's cd, which is in seconds
 // while the helpers take milliseconds: 12.5 becomes 12500. Being called on each frame, it lets the
-// price follow the remaining time and brings the attack button back once cd reaches 0.
+// price follow the remaining time and brings the attack button back once cd reaches 0. The price's
+// colour is renewed along with it, since both the price and the balance can change in between.
 void WorldBossNameDialog::showCoolDown() {
     const WorldBoss* boss = WorldBossManager::getInstance()->getCurWorldBoss();
     const double cd = boss ? boss->cd : 0;
     const long long cdMs = static_cast<long long>(cd * 1000);
     cdTimeLabel->setString(gTimeToStr(static_cast<float>(cdMs)));
-    cdCostLabel->setString(gNumToStr(gGetRunestoneByTime_BossAtk(cdMs)));
+    // Text and colour are taken from the same number, so they cannot disagree.
+    const auto price = gGetRunestoneByTime_BossAtk(cdMs);
+    cdCostLabel->setString(gNumToStr(price));
+    markPrice(cdCostLabel, price);
     attackButton->setVisible(cd <= 0);
     clearCdButton->setVisible(cd > 0);
 }
@@ -379,6 +398,9 @@
     showCoolDown();
     WorldBoss* boss = WorldBossManager::getInstance()->getCurWorldBoss();
     if (!boss) return;
+    // Stands before the countdown, which returns early on most frames. The balance may have changed
+    // without a hearten reply, for example when the cool-down was cleared for runes.
+    showHeartenState();
     // The frame that takes the countdown to 0 or below still returns, so the requests go out on
     // the following frame. Without a boss the countdown stands still.
     if (refreshCountdown > 0) {
@@ -485,7 +507,6 @@
             // advanced locally by one step: 0.20 with a step of 0.05 becomes 0.25, shown as 25%.
             boss->hurtRate += boss->hurtAdd;
             boss->heartenCost = getInt(reply, "nextHearten");
-            heartenCostLabel->setString(fmt::format("{}", boss->heartenCost));
             bonusLabel->setString(fmt::format("{}%", percent(boss->hurtRate)));
             showHeartenState();
             break;
@@ -499,8 +520,8 @@
                 TDCCItem::onUse("世界BOSS清除CD所消耗符石", 1);
                 TDCCTalkingDataGA::onEvent("世界BOSS", {{"世界BOSS清除CD次数", "1"}});
             }
-            // No redraw is needed here: showCoolDown sees the 0 on the next update and swaps the
-            // buttons.
+            // No redraw is needed here: on the next update showCoolDown sees the 0 and swaps the
+            // buttons, and showHeartenState marks the hearten price against the balance set below.
             boss->cd = 0;
             f->setResouceNum(eFinancesRune, getInt(reply, "rune"));
             break;
